The sequence that lays a soft shadow under a shape is written out four times in the picture code: for emoji, for titles, for the plate in `Symbol` and for the disc in `AchievementIcon`. Each copy blurs the shape, works out how much the blur enlarged it, and offsets the result. A change to how shadows are aligned has to be repeated in all four, and a missed one would shift that shadow without any error. The alignment should be stated once, with the blur, strength and drop still chosen per picture. The generated pictures must stay exactly as they are.

All four shadows in this code follow the same recipe. `Shadow` returns a blurred copy on a larger canvas, half of the difference in width is the padding, and the copy is drawn that many pixels up and to the left of the shape, plus a small drop downwards. `DrawEmoji`, `DrawTitle`, `Symbol` and `AchievementIcon` each spell this out with their own local variables. Nothing is wrong with the output today. The weakness is that a single rule about how `Shadow` pads its result is held in four places, and only the copy in `DrawEmoji` explains it.

What really differs between the copies is small. The emoji uses a computed blur, a strength of 0.35 and `Round(drop)`. The title uses a computed blur, 0.45, a drop of `Round(blur / 2)` and an opacity. The plate uses a blur of 8, a strength of 0.3 and a drop of 4, and the disc uses 6, 0.35 and 3. The colour is `Black` every time. These values are design choices that belong with each picture, so I keep them at the calls and move only the shared arithmetic into one function, `DrawShadow`.

I make it a free function beside `Gloss` instead of a private method of `Pictures`. It needs only the target canvas, the shape and some numbers, and it never touches `m_fonts`, so a place in the class would mean a header change for no benefit. Putting it on `Canvas` would also work, but the fixed black colour and the drop are habits of these pictures and not general canvas operations.

I also considered letting the function draw the shape on top of its shadow, since the emoji and the title both do that next. It does not suit the other two. The plate and the disc are black silhouettes that exist only to cast a shadow, and what follows them is a gradient painted directly onto the canvas. The function therefore draws the shadow and nothing else, and each caller carries on as before.

The position parameters are whole pixels: `left`, `top` and `drop` are `int`, which leaves rounding to the caller. This matters most in `DrawTitle`, where `left` and `top` are floats. Today it rounds each of them twice, once for the shadow and once for the text, and a comment explains that the two must agree. I round them once into `x` and `y` and use those for both draws, so the agreement follows from the code. The comment has to change to match.

Worked values show that the positions hold. For the plate in `Symbol`, a blur of 8 gives a padding of 13, so the present lines draw the shadow at (-13, -9). With the shape at (0, 0) and a drop of 4, the new function computes 0 - 13 and 0 - 13 + 4, which is the same point. For the disc, a blur of 6 gives a padding of 10, and both forms arrive at (-10, -7). The plate's canvas is 256 wide and the disc's is 160, so taking the width from the shape gives the same number as the literals did.

For a title, take a text 140 pixels high with its top at 120.6. The blur is 10 and the drop is 5, so the shadow's top is 121 minus the padding plus 5, both now and afterwards, and the text itself lands at 121. The title's opacity still reaches both draws. The other three callers pass none, and the new parameter defaults to 1, the same default that `Canvas::Draw` gives them at present.

The public functions keep their signatures, so the generator's main program calls them as it does today. The useful check is a pixel comparison of the pictures before and after, and they should be identical. It should include a symbol, an achievement icon and a banner. The banner matters because its tagline is drawn with an opacity of 0.92, which makes it the case that would expose an opacity lost on the way to the shadow.

@@ -17,6 +17,18 @@
 int Round(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Draws only the blurred black shadow of `shape`, as cast when the shape's top-left corner is at
+// (left, top), and moved `drop` pixels down. The shape itself is left to the caller.
+void DrawShadow(
+    Canvas& canvas, const Canvas& shape, int left, int top, int drop, float blur, float strength, float opacity = 1)
+{
+    Canvas shadow = shape.Shadow(blur, Black.WithAlpha(strength));
+    // Shadow enlarges the canvas equally on all sides, so stepping back by the padding lines the
+    // shadow up with the shape before the drop is added.
+    int padding = (shadow.Width() - shape.Width()) / 2;
+    canvas.Draw(shadow, left - padding, top - padding + drop, opacity);
 }
 
 // A highlight over the upper part of a shape: white fading out downwards.
@@ -45,11 +57,7 @@
         // The blur grows with the emoji: size 164 gives about 6.8, and sizes below 72 keep the
         // minimum of 3.
         float blur = std::max(3.0f, size / 24);
-        Canvas shadow = scaled.Shadow(blur, Black.WithAlpha(0.35f));
-        // Shadow enlarges the canvas equally on all sides, so stepping back by the padding lines
-        // the shadow up with the emoji before the drop is added.
-        int padding = (shadow.Width() - scaled.Width()) / 2;
-        canvas.Draw(shadow, left - padding, top - padding + Round(drop));
+        DrawShadow(canvas, scaled, left, top, Round(drop), blur, 0.35f);
     }
     canvas.Draw(scaled, left, top);
 }
@@ -57,12 +65,12 @@
 void Pictures::DrawTitle(Canvas& canvas, const Canvas& text, float left, float top, float opacity)
 {
     float blur = std::max(3.0f, static_cast<float>(text.Height()) / 14);
-    Canvas shadow = text.Shadow(blur, Black.WithAlpha(0.45f));
-    int padding = (shadow.Width() - text.Width()) / 2;
-    // Left and top are rounded on their own before the whole-pixel padding is subtracted, just as
-    // for the text below, so the two cannot drift apart by a pixel. Opacity applies to both.
-    canvas.Draw(shadow, Round(left) - padding, Round(top) - padding + Round(blur / 2), opacity);
-    canvas.Draw(text, Round(left), Round(top), opacity);
+    // The shadow and the text share one rounded position, so the two cannot drift apart by a
+    // pixel. Opacity applies to both.
+    int x = Round(left);
+    int y = Round(top);
+    DrawShadow(canvas, text, x, y, Round(blur / 2), blur, 0.45f, opacity);
+    canvas.Draw(text, x, y, opacity);
 }
 
 Canvas Pictures::Symbol(const std::string& emoji, const Theme& theme)
@@ -75,11 +83,9 @@
     // the shadow's strength comes from the 0.3 alone.
     Canvas plate(256, 256);
     plate.FillRoundedRect(inset, inset, size, size, radius, Solid(Black));
-    Canvas plateShadow = plate.Shadow(8, Black.WithAlpha(0.3f));
-    int padding = (plateShadow.Width() - 256) / 2;
-    // A blur of 8 gives a padding of 13, so the shadow is drawn at (-13, -9), and Draw clips what
+    // A blur of 8 gives a padding of 13, so the shadow lands at (-13, -9), and Draw clips what
     // falls outside the canvas.
-    canvas.Draw(plateShadow, -padding, -padding + 4);
+    DrawShadow(canvas, plate, 0, 0, 4, 8, 0.3f);
     // The gradient runs from 12 to 244, the top and bottom edges of the plate.
     canvas.FillRoundedRect(inset, inset, size, size, radius, LinearGradient(0, inset, theme.top, 0, 244, theme.bottom));
     canvas.FillRoundedRect(inset + 8, inset + 6, size - 16, size * 0.45f, radius - 10, Gloss(inset, 130, 0.45f));
@@ -158,9 +164,7 @@
     // An opaque silhouette used only to cast the shadow. A blur of 6 gives a padding of 10.
     Canvas disc(160, 160);
     disc.FillCircle(80, 80, 72, Solid(Black));
-    Canvas discShadow = disc.Shadow(6, Black.WithAlpha(0.35f));
-    int padding = (discShadow.Width() - 160) / 2;
-    canvas.Draw(discShadow, -padding, -padding + 3);
+    DrawShadow(canvas, disc, 0, 0, 3, 6, 0.35f);
     canvas.FillCircle(80, 80, 72, LinearGradient(0, 8, theme.top, 0, 152, theme.bottom));
     // The highlight's centre is 20 above the disc's and its radius 20 smaller, so it touches the
     // disc at the top and stays inside it elsewhere.
